Let one Include command in a resource script name several scripts, separated by commas, as in `Include "ui.res", "game.res"`. Today only the first name is read. The comma after it is reported as an unrecognized resource specificator and the second script is never opened, so its resources stay undeclared. The scripts should be read in the order written, each one completely before the next, so that later ones can build on earlier ones. A listed script that is missing or already parsed should be reported without ending the list, and so should a comma with no name after it. Single-name includes must work as before.

ParseScript reads statements from a stack of open scripts. For CMD_INCLUDE it takes exactly one more token, copies its text into `included`, and hands that to OpenScript. On success the new script goes on top of the stack and is read before the rest of its includer. Nothing in that branch looks at what follows the name, so a list separated by commas has no meaning at this level.

Take a main script containing `Include "ui.res", "game.res"`, where both files exist. Under the present lines, ui.res is opened, read to TOKEN_END and popped. The main script then resumes and GetToken gives TOKEN_COMMA. That is not TOKEN_END, CMD_INCLUDE or a command, so it reaches the error "Unrecognized resource specificator " and SkipStatement, which probably moves on to the next command word. game.res is never opened, and the only trace is a message about a comma.

The obvious approach is to loop over the names inside the CMD_INCLUDE branch, but it clashes with the stack. Pushing each script as its name is read would put the last name on top, so game.res would be parsed before ui.res, and a base record defined in ui.res would be missing when game.res asks for it. Collecting the names first and pushing them in reverse would fix the order, but every script would then be opened before the first one is parsed. A script that ui.res itself includes could already be registered by then, and the error lines would come in a confusing order.

The stack already offers something simpler. When an included script is popped, its includer stands exactly after the included name, because an include is the only thing that suspends a script. One local flag, `afterInclude`, is therefore enough for the whole stack. It is set when a script is popped, and a TOKEN_COMMA seen while it is set continues the list. With the example, the comma after ui.res now leads to reading "game.res", which is opened only once ui.res has been read completely. Nested includes work the same way: if ui.res ends with an include of its own, each pop sets the flag again for the script below. OpenedScript is declared in the header and needs no new field.

The flag must also be cleared in the right places. A freshly pushed script stands at its own start, so the flag goes to false after `push_back`; otherwise a stray comma at the top of an included file would pass as a list. Any other statement clears it too, just before the IsCommand check. A comma after a texture block, say, therefore still gets the same "Unrecognized resource specificator " error as now.

When OpenScript refuses a name, nothing is pushed and the includer remains on top. The flag stays true in that case, so `Include "missing.res", "game.res"` reports the missing script and still reads game.res. The same holds for a name listed twice: the second mention is refused and the list goes on. OpenScript builds its messages from the parent's current token, so reading the name has to leave that name current, which it does.

A comma with no name after it needs care. With `Include "ui.res",` followed by a Texture command, blindly taking the next token would consume the command word as a file name and lose the texture declaration. ReadIncludeName therefore rejects a command word, another comma or TOKEN_END after a list comma, reports it, and puts the token back to be read normally. A doubled comma thus costs one error line, and the second comma carries the list on. I apply this check only after a comma. The token directly after Include is taken exactly as it is today, so existing scripts with a single name see no difference.

Tests should declare a base sprite in the first listed script and a derived one in the second, and check that both are found through the manager. Further cases should cover a missing script in the middle of a list, a trailing comma before another command, whose resource must still be declared, and an included file that starts with a comma, which must still be reported as an error.

@@ -5,7 +5,8 @@
  * block to that type's parser in blockParsers, which registers the record through AddResource.
  * Records live in a newest-first linked list per type and in that type's index, and FindResource
  * looks only in the index. Getters return a declared record's resource through its Get; the file
- * kinds otherwise load the named file and register a new record.
+ * kinds otherwise load the named file and register a new record. One include command may name
+ * several scripts, separated by ','; they are read in the order written.
  */
 #include "engine/helpers/resource_manager.h"
 
@@ -70,6 +71,21 @@
     tz->PutBack();
 }
 
+// Reads the script name of an include: the token after the command word or, when listed, after a
+// ',' that continues the command's list. A ',' without a name is reported, and the token found in
+// the name's place is left to be read again.
+bool ReadIncludeName(ScriptTokenizer* tz, bool listed, char* name) {
+    int code = tz->GetToken();
+    if (listed && (code == TOKEN_COMMA || IsCommand(code) || code == TOKEN_END)) {
+        tz->Error("Script name expected, ", " found instead.");
+        tz->PutBack();
+        return false;
+    }
+    // The name stays the current token, which OpenScript's error lines show.
+    strcpy(name, tz->TokenText());
+    return true;
+}
+
 // A getter's name that cannot be a record name is refused.
 bool NameFits(Engine* engine, const char* name) {
     if (!name) return false;
@@ -247,6 +263,11 @@
     } closeAll{open};
     if (!OpenScript(parent, scriptname, &open.back())) return;
 
+    // True while the script on top of the stack stands right after an included name, where a ','
+    // goes on with the list. One flag serves the whole stack, since only an include suspends a
+    // script.
+    bool afterInclude = false;
+
     while (!open.empty()) {
         ScriptTokenizer* tz = open.back().tz;
         int code = tz->GetToken();
@@ -256,19 +277,24 @@
             delete tz;
             engine->Resource_Free(open.back().text);
             open.pop_back();
+            afterInclude = true;
             continue;
         }
-        if (code == CMD_INCLUDE) {
-            // The token after the include command is the script name.
-            tz->GetToken();
+        bool listed = afterInclude && code == TOKEN_COMMA;
+        if (code == CMD_INCLUDE || listed) {
+            // A refused name leaves this script on top, and its list may still go on.
+            afterInclude = true;
             char included[TOKEN_MAX_TEXT + 1];
-            strcpy(included, tz->TokenText());
+            if (!ReadIncludeName(tz, listed, included)) continue;
             OpenedScript next;
             // A successfully opened include goes on top of the stack and is read before the rest
-            // of its includer. Failures were already reported.
+            // of its includer, the later names of the list included. Failures were already
+            // reported.
             if (OpenScript(tz, included, &next)) {
                 try {
                     open.push_back(next);
+                    // The new script stands at its own start.
+                    afterInclude = false;
                 } catch (...) {
                     // The new script is not yet on the stack, so closeAll cannot free it; it is
                     // freed here before the failure goes on to LoadScript.
@@ -279,6 +305,8 @@
             }
             continue;
         }
+        // Any other statement ends the list.
+        afterInclude = false;
         if (!IsCommand(code)) {
             tz->Error("Unrecognized resource specificator ", ".");
             SkipStatement(tz);
